The sheet export tests no longer match the program. They ask the spreadsheet layer for a last application, its recorded calls and a program finder that it does not offer. They also expect scripted messages, window controls and chosen sizes in forms the headers have dropped, so the file cannot build.

Bring the tests in line with today's interfaces without losing a check. They should also show that a bracket exported after a group table stands by itself, that a failed opening goes through the same steps as a later successful one, and that a missing spreadsheet program leaves no application behind.

The fixture is written against an older shape of the spreadsheet layer. `Phases` walks `automation::LastApplication()->Calls()`, `Written` passes `automation::LastApplication()->WrittenFile()` to the reader, and the test without a spreadsheet program installs its finder through `automation::SetProgramFinder`. None of these three exists in `automation/Excel.h`. That header says that the program records nothing and keeps nothing, and it offers `automation::seams()` with `findProgram`, `created` and `called` for tests.

The same drift shows in the other types. `SetUp` builds a `ui::ScriptedMessages`, but that class lives in `testing_support`. The size check adds `f->GroupSize` and `f->BracketSize` as if they were data members, while `TForm_blank` declares both as const member functions. Finally, `tournament/blank.h` only forward-declares `Ui::TForm_blank`, so an expression such as `c->ComboBox1` refers to a member of an incomplete type.

Since the old recorder is gone, the fixture has to do the recording. I keep a shared pointer `application` and a vector `calls` as fixture members. The `created` seam stores the application and empties the vector, and the `called` seam appends each call. This works because `created` is told before any call is made on the new object, so clearing there cannot lose the first `Workbooks` call.

I could keep a list of all applications with their calls, but every check here is about the latest export. One application and one vector carry the meaning that `LastApplication()` had, and the loops in the tests only change the range they iterate over. I also prefer this to rebuilding a global `LastApplication` helper inside the test file, because a global would outlive each test and would bring back the state that the layer has given up.

Lifetime needs care, because both lambdas capture `this`. `TearDown` therefore assigns `{}` to `automation::seams()` before the window is deleted. That one assignment also removes the `findProgram` replacement, so it covers what `SetProgramFinder(nullptr)` was there for. `SetUp` starts from the same empty state, so a finder left behind elsewhere cannot reach these tests.

`Phases` and `Written` are static today, which suits a global source. Once they read fixture members they have to become const member functions. `Phases` and `Written` are called from test bodies, which run as members of classes derived from the fixture, so the call syntax does not change.

For the file path I want a small `WrittenFile` helper that returns an empty string when no application has been made. `Written` would then pass an empty path and probably fail through the reader's exit code, instead of dereferencing a null pointer. The helper has one danger: an emptiness check on the path would also pass if no application existed at all. In the failed opening test I therefore assert that `application` is set before I expect its file name to be empty.

The controls leave two options. I could include the header generated from the form's layout, but I would be guessing its name and whether the test target finds it. `QObject::findChild` needs neither, because the layout compiler gives each widget an object name equal to its member name. A short `Control` template looks the widget up and reports the name when it is missing. The radio buttons are taken as children of `RadioGroup1`, and I assume their creation order is the order of the systems, which is probably so but is still worth checking.

With the lookup by name, the `c` pointer has no use left, and `SetUp` no longer needs `Controls()`. `TForm` builds a form at its first showing at the latest, so the controls exist once `ShowModal` has run. `Print` and the last test look them up only after that point.

The size check deserves more than parentheses. It compares the sum of the two sizes with 6 + 16, which is 22, and swapped values of 16 and 6 would give the same 22. Two separate expectations, 6 for `GroupSize()` and 16 for `BracketSize()`, accept the correct pair and reject the swapped one. They imply the old sum, so nothing is loosened.

When no program can be found, `CreateOleObject` fails, so the `created` seam is never told of anything. The test can now state that directly: `application` is still null and `calls` is empty after both systems have been tried. This goes further than `started == 0`, which only shows that no process start was attempted.

Recording per export is new logic in the fixture, so it needs a case that would notice if it were wrong. I print the group of four with `Print(0, 0)` and then the bracket of eight with `Print(1, 0)` from the same window. If `created` did not clear the vector, `Phases()` after the second press would hold `Workbooks` twice and would still contain `Merge` and `Fill` from the group table. With the clearing, `Workbooks` occurs once and the other two are absent.

That case should also look at the files. The second path must differ from the first, since each workbook goes into a folder of its own, and the second workbook must have no merged ranges and the value 1 in A3. Seed 1 always comes first in the draw, so that value follows from the seeding rule and does not depend on the bracket's size.

The failed opening gains from the recording as well. A call is told before it takes effect, so the `Visible` call that ends in the start error is still in `calls`. The phases of the failed press must therefore equal those of each later press, when `startWorks` is true. I save them after the failure and compare them inside the loop, next to the existing checks on distinct files and on the single message.

The include changes with the types. After `ScriptedMessages` moves to its proper namespace, what this file uses from `ui` is `seams()` and `ShownMessage`, and both are declared in `ui/Seams.h`, so that header replaces `ui/Dialogs.h`. The merge list and the border order keep their expected values, because only the source of the calls changes there. I leave the expected phase lists as they are too.

@@ -23,7 +23,7 @@
 #include "darts/TournamentRules.h"
 #include "tests/support/TestSupport.h"
 #include "tournament/blank.h"
-#include "ui/Dialogs.h"
+#include "ui/Seams.h"
 
 namespace {
 
@@ -40,7 +40,15 @@
  protected:
   void SetUp() override {
     SeamsFixture::SetUp();
-    msg = std::make_unique<ui::ScriptedMessages>();
+    msg = std::make_unique<testing_support::ScriptedMessages>();
+    // The object model keeps no record of its calls, so the fixture does: each application created
+    // starts a new record, and the calls that follow are added to it in order.
+    automation::seams() = {};
+    automation::seams().created = [this](const std::shared_ptr<automation::Application>& app) {
+      application = app;
+      calls.clear();
+    };
+    automation::seams().called = [this](const automation::Call& call) { calls.push_back(call); };
     ui::seams().spreadsheetProgram = [] { return QStringList{"true"}; };
     // The comma expression counts the attempt first, then returns startWorks, so a test can make
     // the start fail and still see that it was tried.
@@ -49,38 +57,47 @@
     // an earlier test's choices.
     delete Form_blank;
     f = Form_blank = new TForm_blank;
-    c = &f->Controls();
+    // The first showing also builds the controls that Control looks up.
     f->ShowModal();
     // Without an active window there is no focus widget, and the key clicks in Print would not
     // reach the buttons.
     QApplication::setActiveWindow(f);
   }
   void TearDown() override {
-    // One test replaces the program finder, so it is cleared here before the seams are torn down.
-    automation::SetProgramFinder(nullptr);
+    // The recording seams point at this fixture and one test replaces the program finder, so the
+    // program's own seams are put back first.
+    automation::seams() = {};
     delete Form_blank;
     Form_blank = nullptr;
     msg.reset();
     SeamsFixture::TearDown();
+  }
+  // A control of the window, found by its name in the form's layout.
+  template <class T>
+  T* Control(const char* name) const {
+    T* control = f->findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control;
   }
   // Chooses the system and the list item as a user does, then presses the
   // system's "Печать" button with Space.
   void Print(int system, int item) {
     // Pressing Down item times assumes the list shows its first item right after the system is
     // clicked in a fresh window; for example, item 2 of the group list takes two presses.
-    QTest::mouseClick(c->RadioGroup1->Button(system), Qt::LeftButton);
-    QComboBox* box = system == 0 ? c->ComboBox1 : c->ComboBox2;
+    const QList<QRadioButton*> systems = Control<QWidget>("RadioGroup1")->findChildren<QRadioButton*>();
+    QTest::mouseClick(systems.at(system), Qt::LeftButton);
+    QComboBox* box = Control<QComboBox>(system == 0 ? "ComboBox1" : "ComboBox2");
     box->setFocus();
     for (int i = 0; i < item; ++i) QTest::keyClick(box, Qt::Key_Down);
-    QPushButton* button = system == 0 ? c->BitBtn2 : c->BitBtn3;
+    QPushButton* button = Control<QPushButton>(system == 0 ? "BitBtn2" : "BitBtn3");
     button->setFocus();
     // Space on the focused button presses it, as a keyboard user would.
     QTest::keyClick(button, Qt::Key_Space);
   }
   // The kinds of the last export's calls; a run of one kind counts once.
-  static QStringList Phases() {
+  QStringList Phases() const {
     QStringList out;
-    for (const automation::Call& call : automation::LastApplication()->Calls()) {
+    for (const automation::Call& call : calls) {
       // Only ColorIndex on an Interior object counts as a fill; a ColorIndex on any other object
       // stays ColorIndex and is skipped on the next line.
       const QString kind = call.member == "ColorIndex" && call.object.contains("Interior") ? "Fill" : call.member;
@@ -91,13 +108,15 @@
     }
     return out;
   }
+  // The file of the last export; empty when no application was made or it wrote nothing.
+  QString WrittenFile() const { return application ? application->WrittenFile() : QString(); }
   // The written workbook as the reader sees it (tests/automation/read_xlsx.py).
-  static QJsonObject Written() {
+  QJsonObject Written() const {
     QProcess reader;
     // The reader script is found relative to this source file, and it gets the path of the last
     // workbook written.
     reader.start("/usr/bin/python3", {QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../automation/read_xlsx.py",
-                                      automation::LastApplication()->WrittenFile()});
+                                      WrittenFile()});
     // The reader has up to 60 seconds. A timeout or a non-zero exit fails the test and shows the
     // reader's error output.
     const bool read = reader.waitForFinished(60000) && reader.exitCode() == 0;
@@ -142,8 +161,11 @@
   }
 
   TForm_blank* f = nullptr;
-  Ui::TForm_blank* c = nullptr;
-  std::unique_ptr<ui::ScriptedMessages> msg;
+  std::unique_ptr<testing_support::ScriptedMessages> msg;
+  // The application object of the last export, null until one is created, and the calls made since
+  // then.
+  std::shared_ptr<automation::Application> application;
+  std::vector<automation::Call> calls;
   int started = 0;
   bool startWorks = true;
 };
@@ -184,7 +206,7 @@
   // lowercase spelling is the exact text expected in the call.
   if (n == 6) merges[3 * n] = "J2:j3";
   merges << t.footerMerges;
-  for (const automation::Call& call : automation::LastApplication()->Calls())
+  for (const automation::Call& call : calls)
     if (call.member == "Range" && call.args.size() == 1) asked << call.args[0].toString();
   EXPECT_EQ(asked, merges);
 
@@ -302,7 +324,7 @@
   QStringList edges;  // all the slot lines first, then the connectors
   // Runs of the same Borders argument collapse, so a list of two values means the argument
   // switched exactly once.
-  for (const automation::Call& call : automation::LastApplication()->Calls())
+  for (const automation::Call& call : calls)
     if (call.member == "Borders" && (edges.isEmpty() || edges.back() != call.args[0].toString()))
       edges << call.args[0].toString();
   EXPECT_EQ(edges, (QStringList{"3", "2"}));
@@ -368,9 +390,29 @@
   EXPECT_TRUE(Raw(book, "B131").isEmpty() && Raw(book, "I1").isEmpty());
 }
 
+TEST_F(SheetExportTest, ABracketAfterAGroupIsRecordedAndWrittenByItself) {
+  Print(0, 0);
+  ASSERT_EQ(started, 1);
+  // Of the two sheets only the group table merges cells and fills them.
+  EXPECT_TRUE(Phases().contains("Merge") && Phases().contains("Fill"));
+  const QString group = WrittenFile();
+  EXPECT_TRUE(QFileInfo::exists(group));
+  Print(1, 0);
+  ASSERT_EQ(started, 2);
+  EXPECT_TRUE(msg->Log().empty());
+  // Nothing of the group's export is left in the record or in the second workbook.
+  const QStringList bracket = Phases();
+  EXPECT_EQ(bracket.count("Workbooks"), 1);
+  EXPECT_FALSE(bracket.contains("Merge") || bracket.contains("Fill"));
+  EXPECT_NE(WrittenFile(), group);
+  const QJsonObject book = Written();
+  EXPECT_TRUE(book["merges"].toArray().isEmpty());
+  EXPECT_EQ(Value(book, "A3"), "1");
+}
+
 TEST_F(SheetExportTest, NoSpreadsheetProgramSaysSoAndChangesNothing) {
   ui::seams().spreadsheetProgram = [] { return QStringList(); };
-  automation::SetProgramFinder([](const QString&) { return QString(); });
+  automation::seams().findProgram = [](const QString&) { return QString(); };
   for (int system : {0, 1}) {
     msg->Clear();
     Print(system, 1);
@@ -380,8 +422,11 @@
     EXPECT_TRUE(f->isVisible());
   }
   EXPECT_EQ(started, 0);
+  // Without a program no application object is made, so no call is made on one either.
+  EXPECT_TRUE(application == nullptr && calls.empty());
   // Item 1 had still set its sizes, 6 and 16, although nothing was started.
-  EXPECT_EQ(f->GroupSize + f->BracketSize, 6 + 16);
+  EXPECT_EQ(f->GroupSize(), 6);
+  EXPECT_EQ(f->BracketSize(), 16);
 }
 
 TEST_F(SheetExportTest, AFailedOpeningIsReportedAndEveryLaterPressMakesAWorkbookOfItsOwn) {
@@ -391,15 +436,19 @@
   ASSERT_EQ(msg->Log().size(), 1u);
   EXPECT_EQ(msg->Log()[0].kind, ui::ShownMessage::Kind::Exception);
   EXPECT_TRUE(f->isVisible());
-  EXPECT_TRUE(automation::LastApplication()->WrittenFile().isEmpty());
+  ASSERT_TRUE(application != nullptr);
+  EXPECT_TRUE(WrittenFile().isEmpty());
+  // A call is told before it takes effect, so the failed press has its Visible call on record too.
+  const QStringList failed = Phases();
   startWorks = true;
   QSet<QString> files;
   for (int press = 0; press < 2; ++press) {
-    // The list is still on item 2, the bracket of 32; each press must write a new file, and no
-    // further message may appear.
-    QTest::keyClick(c->BitBtn3, Qt::Key_Space);
-    files << automation::LastApplication()->WrittenFile();
-    EXPECT_TRUE(QFileInfo::exists(automation::LastApplication()->WrittenFile()));
+    // The list is still on item 2, the bracket of 32; each press must go through the steps of the
+    // failed one and write a new file, and no further message may appear.
+    QTest::keyClick(Control<QPushButton>("BitBtn3"), Qt::Key_Space);
+    EXPECT_EQ(Phases(), failed);
+    files << WrittenFile();
+    EXPECT_TRUE(QFileInfo::exists(WrittenFile()));
   }
   EXPECT_EQ(files.size(), 2);
   EXPECT_EQ(msg->Log().size(), 1u);
